The Down Timer tests treat the two count-down timers unevenly. The check that four seconds never read zero early looks only at timer 2's row. The zero-and-beep cases always have timer 1 start and end no later than timer 2, and the set-state check that ignores the other start keys sets only timer 2. A fault that affects timer 1 alone, or the opposite order, could pass. Please cover the mirrored situations in these three checks: timer 1 on its own, both timers at Medium, and timer 2 starting or ending first. Keep the present cases and expectations.

The Down Timer has two count-downs that should behave alike, and three groups of checks here look at them from one side only. I want each of those groups to take the mirrored situation as well. The program itself does not change, so whatever I add has to follow from what the present cases already establish for the other timer.

The first group is DownNeverEarly. Its beforeStep callback reads only Remaining(1), which is timer 2's row, and keeps a single firstZeroDigits. The cases use key 2 or B, so timer 1 does count in the LowBoth case, but its row is never examined there. A timer 1 that showed zero too soon would go unnoticed.

Adding a case with key 1 is not enough by itself. With kKey1 only timer 1 starts, so timer 2's row never counts down to zero, firstZeroDigits stays at -1, and ASSERT_GE(firstZeroDigits, 0) fails although the program is right. The callback therefore has to record a moment for each row, and the checks after the run have to know which timers the key started.

I could put a timer index in NeverEarlyCase and watch just that row. That would serve key 1, but the B cases would still examine one timer of the two that they start. Keeping two moments and deriving the started timers from the key is better: key 1 starts timer 1, key 2 starts timer 2, and B starts both. LowBoth then becomes stricter without any new field, and the bounds stay as they are, at least 4 s and less than 4 s plus 20 ms after the key.

For a timer that the key did not start, I make no claim about its row. It presumably goes on showing its count-down time, but this check is about when a running timer reads zero, and an expectation about an idle row would rest on something I have not established. The loop simply skips it. A SCOPED_TRACE with the timer's number makes a failure in a B case readable, because both timers go through the same three checks.

With that in place the instantiation can take LowOne, MediumOne and MediumBoth next to the three existing cases. Each combination of the two RTC levels with the keys 1, 2 and B is then run once. Medium matters as much as Low here, because the row has four fraction digits there and the rounding of the last tick is a different calculation.

The second group is DownTwoZeros. Its body presses key 1 and then key 2, and takes key2At as the later moment unless it is 0, which stands for B. The fixture's KeyAt requires that its time never goes back, so a case with timer 2 started first cannot be written today: key 2 at 250 ms would be scripted after key 1 at 330 ms. The body has to script the two keys in the order of their times.

The wait at the end has a similar bias, since it lasts seconds2 + 1 seconds after the last key. Take timer 1 at 2 s and timer 2 at 1 s, started with B 250 ms after the clock start. At 128 ticks a second that key sees 32 ticks, and timer 1's zero falls on tick 289, about 2,257.8 ms after the clock start. The present wait ends at 2,250 ms and Escape follows 10 ms later, which leaves about 2 ms for timer 1's beep, so the six tones could hardly all be recorded. Using the larger of the two settings moves the end of the wait to 3,250 ms.

For the later key I use std::max of key1At and key2At. With B, key2At is 0 and the maximum is key1At, so the old conditional expression is no longer needed; a short comment says why this holds. The two present cases keep their exact timing. BothOneSecondApart still waits 3 s, since 2 is the larger setting, and SecondDuringTheFirstBeep still waits 2 s after the key at 330 ms.

Two cases use this. In one, B starts both and timer 2 ends first, with 257 ticks for timer 1 and 129 for timer 2. In the other, timer 2 starts at 250 ms and timer 1 at 330 ms, both set to 1 s. Their keys see 32 and 42 ticks, so the zeros fall on ticks 161 and 171, roughly 78 ms apart, which is the same distance as in SecondDuringTheFirstBeep with the timers exchanged. The comment above the check speaks of the first timer's beep and the second timer's zero, which would now read as timer 1 and timer 2, so I reword it to speak of the timer that ends first and the other one.

The third group concerns the start keys by set state. WithOnlyTimerTwoSetOneAndBothAreInactiveAndIgnored calls SetSeconds(0, 5), and the opposite setting deserves the same treatment: with only timer 1 set, keys 2 and B must be inactive and leave no start stamp, and key 1 must then start timer 1. The key times stay the same, so at Medium the expected stamp for a key 400 ms after the clock start is again 12:00:01.3999, this time in timer 1's row.

I considered turning that check into a parameterized one with an index for the timer that is set. It would save some repetition, but the bars, slots and rows would all be computed from the index, and a test whose worth lies in naming exactly which bar is active becomes harder to read. A separate test beside the existing one leaves the present checks untouched and names the failing situation directly. No new include is needed, because the file already uses the algorithm header and std::string.

@@ -222,7 +222,7 @@
 struct NeverEarlyCase {
     const char* name;
     Precision level;
-    uint16_t key;  // 2 or B
+    uint16_t key;  // 1, 2 or B
 };
 
 class DownNeverEarly : public DownTimerTest, public ::testing::WithParamInterface<NeverEarlyCase> {};
@@ -239,25 +239,36 @@
     KeyAt(tKey, c.key);
     m.SetCountry('.', ',', ':');
     separators = core::Separators{'.', ',', ':'};
-    Nanos firstZeroDigits = -1;
+    Nanos firstZeroDigits[2] = {-1, -1};
     const std::string remainingZero = Row("      0", "00", low ? "00,00" : "00,0000", low);
     const std::string zero = Row("      0", "00", low ? "00.00" : "00.0000", low);
     m.beforeStep = [&] {
-        if (firstZeroDigits >= 0 || m.Now() <= tKey) return;
-        if (Remaining(1) == remainingZero || Remaining(1) == zero) firstZeroDigits = m.Now();
+        if (m.Now() <= tKey) return;
+        for (int t = 0; t < 2; ++t) {
+            if (firstZeroDigits[t] >= 0) continue;
+            if (Remaining(t) == remainingZero || Remaining(t) == zero) firstZeroDigits[t] = m.Now();
+        }
     };
     CallAt(tKey + Seconds(5), [] {});
     Key(keys::kEsc);
     ASSERT_TRUE(Run(c.level));
-    ASSERT_GE(firstZeroDigits, 0);
-    EXPECT_GE(firstZeroDigits - tKey, Seconds(4));
-    EXPECT_LT(firstZeroDigits - tKey, Seconds(4) + Ms(20));
+    const bool started[2] = {c.key != kKey2, c.key != kKey1};  // B starts both
+    for (int t = 0; t < 2; ++t) {
+        if (!started[t]) continue;
+        SCOPED_TRACE("timer " + std::to_string(t + 1));
+        ASSERT_GE(firstZeroDigits[t], 0);
+        EXPECT_GE(firstZeroDigits[t] - tKey, Seconds(4));
+        EXPECT_LT(firstZeroDigits[t] - tKey, Seconds(4) + Ms(20));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DownNeverEarly,
-                         ::testing::Values(NeverEarlyCase{"LowTwo", Precision::Low, kKey2},
+                         ::testing::Values(NeverEarlyCase{"LowOne", Precision::Low, kKey1},
+                                           NeverEarlyCase{"LowTwo", Precision::Low, kKey2},
                                            NeverEarlyCase{"LowBoth", Precision::Low, kKeyB},
-                                           NeverEarlyCase{"MediumTwo", Precision::Medium, kKey2}),
+                                           NeverEarlyCase{"MediumOne", Precision::Medium, kKey1},
+                                           NeverEarlyCase{"MediumTwo", Precision::Medium, kKey2},
+                                           NeverEarlyCase{"MediumBoth", Precision::Medium, kKeyB}),
                          test_names::ByName{});
 
 struct TwoZerosCase {
@@ -270,8 +281,8 @@
 class DownTwoZeros : public DownTimerTest, public ::testing::WithParamInterface<TwoZerosCase> {};
 
 // Each zero is shown at the refresh after the tick that borrowed, to the
-// tick; the first timer's beep (several system timer ticks long) does not
-// hold up the second timer's zero.
+// tick; the beep of the timer that ends first (several system timer ticks
+// long) does not hold up the other one's zero, whichever timer that is.
 TEST_P(DownTwoZeros, EachZeroAtItsOwnTickWhateverTheOtherBeep) {
     const TwoZerosCase& c = GetParam();
     ToEntry(Precision::Low);
@@ -279,12 +290,16 @@
     WatchZeros(true);
     if (c.key2At == 0) {
         KeyAt(c.key1At, kKeyB);
-    } else {
+    } else if (c.key1At < c.key2At) {
         KeyAt(c.key1At, kKey1);
         KeyAt(c.key2At, kKey2);
-    }
-    const Nanos last = c.key2At == 0 ? c.key1At : c.key2At;
-    CallAt(last + Seconds(c.seconds2 + 1), [] {});
+    } else {
+        KeyAt(c.key2At, kKey2);
+        KeyAt(c.key1At, kKey1);
+    }
+    // With B key2At is 0, so the larger of the two is always the last key.
+    const Nanos last = std::max(c.key1At, c.key2At);
+    CallAt(last + Seconds(std::max(c.seconds1, c.seconds2) + 1), [] {});
     Key(keys::kEsc);
     ASSERT_TRUE(Run(Precision::Low));
     const Nanos zero1 = LowTickAt(LowTicksSeen(c.key1At) + c.ticks1);
@@ -299,10 +314,41 @@
     Starts, DownTwoZeros,
     ::testing::Values(TwoZerosCase{"BothOneSecondApart", 1, 2, kClockStart + Ms(250), 0, 129, 257},
                       TwoZerosCase{"SecondDuringTheFirstBeep", 1, 1, kClockStart + Ms(250),
-                                   kClockStart + Ms(330), 129, 129}),
+                                   kClockStart + Ms(330), 129, 129},
+                      TwoZerosCase{"BothTimerTwoEndsFirst", 2, 1, kClockStart + Ms(250), 0, 257, 129},
+                      TwoZerosCase{"TimerOneDuringTimerTwosBeep", 1, 1, kClockStart + Ms(330),
+                                   kClockStart + Ms(250), 129, 129}),
     test_names::ByName{});
 
 // ---- Start keys by set state ----
+
+TEST_F(DownTimerTest, WithOnlyTimerOneSetTwoAndBothAreInactiveAndIgnored) {
+    ToEntry(Precision::Medium);
+    SetSeconds(5, 0);
+    CallAt(kClockStart + Ms(50), [&] {
+        EXPECT_TRUE(Enabled(timers::kDownStart1));
+        EXPECT_FALSE(Enabled(timers::kDownBoth));
+        EXPECT_FALSE(Enabled(timers::kDownStart2));
+    });
+    KeyAt(kClockStart + Ms(100), kKey2);
+    KeyAt(kClockStart + Ms(200), kKeyB);
+    CallAt(kClockStart + Ms(300), [&] {
+        EXPECT_FALSE(timer.Ticks().slots[0].counting.load());
+        EXPECT_FALSE(timer.Ticks().slots[1].counting.load());
+        EXPECT_EQ(Work(4, 16, 13), std::string(13, ' '));  // no start stamp
+        EXPECT_EQ(Work(13, 16, 13), std::string(13, ' '));
+        EXPECT_TRUE(Enabled(timers::kDownStart1));
+    });
+    KeyAt(kClockStart + Ms(400), kKey1);
+    CallAt(kClockStart + Ms(500), [&] {
+        EXPECT_TRUE(timer.Ticks().slots[0].counting.load());
+        EXPECT_FALSE(Enabled(timers::kDownStart1));
+        EXPECT_EQ(Work(4, 16, 13), "12:00:01.3999");
+    });
+    Key(keys::kEsc);
+    ASSERT_TRUE(Run(Precision::Medium));
+    EXPECT_EQ(timer.LastRunEnd(), DownRunEnd::Discarded);
+}
 
 TEST_F(DownTimerTest, WithOnlyTimerTwoSetOneAndBothAreInactiveAndIgnored) {
     ToEntry(Precision::Medium);
